The test that reads chainage texts is harder to follow than it should be. Accepted and refused texts share one table, a refused text is marked by a NaN, and the loop tells the two apart by comparing a number with itself. The German-locale texts at the end repeat the reading steps in another form. Please make the test say directly which texts read as which metres and which are refused. Every text and expected value must stay covered, including the check that a refused text leaves the caller's number unchanged.

The `Chainage` test mixes two questions in one table. Each row pairs a text with a `double`, and `kNone`, a quiet NaN, stands for "this text must be refused". The loop then has to recover that meaning from the number. It does so with `metres == metres`, which is false only for NaN, and it needs that expression twice: once for the expected return value and once to choose between `metres` and 77 as the expected output. The code needs a comment to explain the trick, which suggests that the data has the wrong shape.

Take `L"1+234.500"` under the present lines. `metres` is 1234.5, so the self-comparison is true, `ParseChainage` must return true, and `read` must be 1234.5. For `L"1+23"`, `metres` is NaN, so the call must return false and `read` must still be 77. Both checks are right, but a reader has to evaluate the conditional for each kind of row to see that. If the parser ever accepted `L"1+23"` as 24, the test would report two failures, one about a boolean and one comparing 24 with 77, for a single mistake.

The result of a read is naturally either a number or nothing, so `std::optional<double>` describes it without a sentinel. I put the call to `ParseChainage` into a small helper, `ReadChainage`, which returns the metres on success and `std::nullopt` on refusal. The table then splits into `readable`, which keeps its pairs, and `refused`, which needs only the texts. For `L"1+234.500"` the helper gives an optional holding 1234.5, which compares equal to the plain `double`. For `L"1+23"` it gives `std::nullopt`, which is what the second loop expects.

The rule that a failed read leaves its output alone must not get lost, because the header of `ParseChainage` promises it and an optional alone would hide it. The helper therefore starts `metres` at 77, under the name `kUntouched`, and checks on the refusal path that it still has that value. That check carries the text in its message, as the present loop does. It is a non-fatal `EXPECT_EQ`, so it is allowed in a function that returns a value.

I considered splitting the table and leaving the two loops to call `ParseChainage` themselves. That removes the NaN, but each loop would still declare a variable, call the function and check two things, and the German-locale loop at the end would remain a third version of the same steps. A flag in each row would be no better, since the refused rows would still carry a number that means nothing. The helper serves all three places.

The German-locale part becomes two plain expectations, one for `L"98+765,432"` and one for `L"98+765.432"`, both 98765.432. At present a failure in that loop does not say which text caused it, because neither check prints `text`. With one expectation per text, the line of the failure tells. The locale is set before them exactly as now, and `ReadChainage` simply calls the parser under whatever locale is in force, so the order of the steps keeps its meaning.

One use of `kNone` has nothing to do with reading: `FormatChainage` must give an empty text for a number that is not finite. There NaN is the real input rather than a marker, so I write `std::numeric_limits<double>::quiet_NaN()` in that call, and `<limits>` stays needed. The only new include is `<optional>`. The comment above the table also has to be divided, so that the description of the valid form stands over `readable` and the list of reasons for refusal over `refused`.

What needs care is that no row disappears in the split. The present table has fifteen rows: five with a number and ten with `kNone`. The new `readable` has the same five pairs and `refused` the same ten texts, each in its present order. The comparisons stay exact, with no tolerance, because the test is about reading exactly. Nothing outside this test changes, and since every expectation follows from one that is already made, the test should pass with the parser as it is.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include "controls/CAdvEdit.h"
@@ -101,21 +102,30 @@
   EXPECT_EQ(dialog.log, L"return ok return cancel ");
 }
 
+/// The metres that a text reads as; nothing when it is refused, which must leave the output alone.
+std::optional<double> ReadChainage(const wchar_t* text) {
+  constexpr double kUntouched = 77;
+  double metres = kUntouched;
+  if (coregui::ParseChainage(text, metres)) return metres;
+  EXPECT_EQ(metres, kUntouched) << CString(text).ToUtf8();
+  return std::nullopt;
+}
+
 TEST(Chainage, IsReadAndWrittenExactly) {
-  constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
   // A chainage is a number, a plus and exactly three digits with an optional decimal part, and a
-  // plain number reads as metres. Fails: a comma in en, too few or too many digits after the plus,
-  // a second plus or sign, empty text and a front part as long as 1234567.
-  constexpr std::pair<const wchar_t*, double> rows[] = {
-      {L"1+234.500", 1234.5}, {L" 0+000 ", 0},         {L"-0+012.25", -12.25}, {L"+2+001.", 2001},
-      {L"1234.5", 1234.5},    {L"12+345,5", kNone},    {L"1+23", kNone},       {L"1+2345", kNone},
-      {L"1+-23", kNone},      {L"+", kNone},           {L"1+234.5.6", kNone},  {L"", kNone},
-      {L"1+2+345", kNone},    {L"1234567+000", kNone}, {L"a+000", kNone}};
-  for (const auto& [text, metres] : rows) {
-    double read = 77;
-    // metres == metres is false only for NaN; a failed read must leave `read` at 77.
-    EXPECT_EQ(coregui::ParseChainage(text, read), metres == metres) << CString(text).ToUtf8();
-    EXPECT_EQ(read, metres == metres ? metres : 77) << CString(text).ToUtf8();
+  // plain number reads as metres.
+  constexpr std::pair<const wchar_t*, double> readable[] = {
+      {L"1+234.500", 1234.5}, {L" 0+000 ", 0},     {L"-0+012.25", -12.25},
+      {L"+2+001.", 2001},     {L"1234.5", 1234.5}};
+  for (const auto& [text, metres] : readable) {
+    EXPECT_EQ(ReadChainage(text), metres) << CString(text).ToUtf8();
+  }
+  // Fails: a comma in en, too few or too many digits after the plus, a second plus or sign, empty
+  // text and a front part as long as 1234567.
+  constexpr const wchar_t* refused[] = {L"12+345,5",  L"1+23", L"1+2345",  L"1+-23",       L"+",
+                                        L"1+234.5.6", L"",     L"1+2+345", L"1234567+000", L"a+000"};
+  for (const wchar_t* text : refused) {
+    EXPECT_EQ(ReadChainage(text), std::nullopt) << CString(text).ToUtf8();
   }
   // Rounding may carry over the plus: 1999.9996 becomes 2+000.000, and -0.0004 rounds to zero
   // without a minus.
@@ -124,15 +134,12 @@
   EXPECT_EQ(coregui::FormatChainage(-12.25, 1), L"-0+012.3");
   EXPECT_EQ(coregui::FormatChainage(7, 0), L"0+007");
   EXPECT_EQ(coregui::FormatChainage(1e9, 0), L"");
-  EXPECT_EQ(coregui::FormatChainage(kNone, 0), L"");
+  EXPECT_EQ(coregui::FormatChainage(std::numeric_limits<double>::quiet_NaN(), 0), L"");
   coregui::SetUserLocale(L"de_DE");
   EXPECT_EQ(coregui::FormatChainage(98765.432, 3), L"98+765,432");
   // In de_DE both the comma and the point read as the decimal mark.
-  for (const wchar_t* text : {L"98+765,432", L"98+765.432"}) {
-    double metres = 0;
-    EXPECT_TRUE(coregui::ParseChainage(text, metres));
-    EXPECT_EQ(metres, 98765.432);
-  }
+  EXPECT_EQ(ReadChainage(L"98+765,432"), 98765.432);
+  EXPECT_EQ(ReadChainage(L"98+765.432"), 98765.432);
 }
 
 struct SmartEdit : EditTest<CSmartEdit> {
